The register check depends on gathering the constants that a source defines as numbers, but TestLayers only tries that step through the drive-call findings. If a constant is lost there, a row that expects no finding can pass for the wrong reason, and a failing row does not say whether the gathering or the call search is at fault. Please test the gathering on its own: bare and qualified names, a class's constant, both parts of a chained definition, and definitions that must not be gathered. The existing register rows must keep running against the same constants.

The registerLiterals test builds a hash named others by giving registerliterals::numberConstants a short text with three namespaces and one class. The comment below it says what the hash should hold: 160, 10000, 1 and 9801, each under its bare name and its qualified one. That is a precise statement about numberConstants, but at this point it is only a comment. The hash serves as input for the rows, and nothing here compares its contents with the numbers that the comment promises.

This matters most for the counterexamples, the rows without a call. Such a row wants no finding, and a constant that is missing from the hash also leads to no finding. If numberConstants stopped seeing eachdownload::kFirstRegister, a counterexample that is meant to prove something about that name would probably still pass, although it would prove nothing any more. A row that does expect a finding would fail, but the failure would not tell whether the gathering or the call search broke.

I want a data-driven test that asks numberConstants directly. Each row has a source text, a name to look up and the number expected under that name, with an empty number meaning that the name must be absent. The slot pair is numberConstants_data and numberConstants, declared ahead of registerLiterals_data, because QtTest connects the table to the test through the _data suffix. The order also helps when reading the output, since a fault in the gathering shows up before the rows that depend on it.

The new rows should look at the same text that registerLiterals uses, since a copy could drift away from it and then vouch for constants that the other test no longer has. So I move that text unchanged into a helper, otherFilesSource, in the anonymous namespace next to smallFacts, and both tests call it. The alternative is to put a few QCOMPARE calls on others inside registerLiterals. That would repeat the same checks for each row of an unrelated table, and it would leave no natural place for sources with a chain or a computed value.

Take eachdownload::kFirstRegister as a first example. Today the text defines it as 1 and the hash goes on to the row checks without anyone looking at that entry. With the new row, contains has to be true and value has to be "1". Looking up monitormap::kFirstRegister in the same text has to find nothing, because the text has no such namespace, even though the bare kFirstRegister is there with 1. Together these rows pin down that the qualifier is part of the stored name.

The second example is constexpr std::uint16_t kRevs = 97, kPulses = 98;. The header of the checker promises that chains are included, so the rows expect "97" for kRevs and "98" for kPulses. On the other side stand three definitions that give no plain number: kRun set from drivereg::kRun, kA set from std::uint16_t(5), and the default argument a = 3 of a constexpr function. None of these names may be in the hash. The first matters most, because a constant taken from the register map is exactly what the checker wants people to write.

The test body makes two comparisons for a reason. QHash::value returns an empty string for a missing key, so comparing only the value could not tell an absent name from one stored with an empty number. Comparing contains with !number.isEmpty() first settles whether the name is there, and the second comparison then settles the number. I leave the size of the hash alone, because the aim is to fix which names are found, and a count would add a demand that the header of the checker does not make.

Nothing outside this test class has to change. numberConstants is already declared for callers, and registerLiterals already calls it in this way. The text it receives keeps its characters and its order, so others holds the same entries as before and the existing comment about its contents stays true. That comment is now also backed by rows for alarmregs, capture, eachdownload and Capture, so someone who alters the text learns at once which promised name has gone.

@@ -25,6 +25,8 @@
     void plainRules();
     void aPlantedWidgetInAPlainModuleIsFound();
     void coveredSourcesNameTheirRegisters();
+    void numberConstants_data();
+    void numberConstants();
     void registerLiterals_data();
     void registerLiterals();
     void aPlantedRegisterNumberIsFound();
@@ -52,6 +54,16 @@
     facts.guiHeaders = {QStringLiteral("QWidget"), QStringLiteral("QColor"),
                         QStringLiteral("QtWidgets/QWidget"), QStringLiteral("QtGui/QColor")};
     return facts;
+}
+
+// Sources outside the register map that define numbers of their own. The rows of registerLiterals
+// lean on these constants, and those of numberConstants check that they are gathered.
+QString otherFilesSource()
+{
+    return QStringLiteral("namespace alarmregs {\nconstexpr std::uint16_t kFirstAlarm = 160;\n}\n"
+                          "namespace capture {\nconstexpr std::uint32_t kMemory = 10000;\n}\n"
+                          "namespace eachdownload {\nconstexpr int kFirstRegister = 1;\n}\n"
+                          "class Capture : public Base {\n    static constexpr std::uint16_t kSetUp = 9801;\n};\n");
 }
 
 } // namespace
@@ -252,6 +264,38 @@
     // test as well, so renaming a folder means changing the list.
     const QStringList found = registerliterals::violations(QStringLiteral(AXTUNE_SOURCE_DIR), kRegisterMapUsers);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// A row is a source text, a name to look up among its constants, and the number stored under it.
+void TestLayers::numberConstants_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number"); // empty: not gathered
+    const QString others = otherFilesSource();
+    QTest::newRow("bare name") << others << "kFirstAlarm" << "160";
+    QTest::newRow("qualified name") << others << "alarmregs::kFirstAlarm" << "160";
+    QTest::newRow("second namespace") << others << "capture::kMemory" << "10000";
+    QTest::newRow("third namespace") << others << "eachdownload::kFirstRegister" << "1";
+    QTest::newRow("namespace that lacks it") << others << "monitormap::kFirstRegister" << "";
+    QTest::newRow("class's constant") << others << "Capture::kSetUp" << "9801";
+    const QString chain = QStringLiteral("constexpr std::uint16_t kRevs = 97, kPulses = 98;");
+    QTest::newRow("first of a chain") << chain << "kRevs" << "97";
+    QTest::newRow("second of a chain") << chain << "kPulses" << "98";
+    QTest::newRow("set from the map") << "constexpr std::uint16_t kRun = drivereg::kRun;" << "kRun" << "";
+    QTest::newRow("computed") << "constexpr auto kA = std::uint16_t(5);" << "kA" << "";
+    QTest::newRow("default argument") << "constexpr int f(int a = 3) { return a; }" << "a" << "";
+}
+
+void TestLayers::numberConstants()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    const QHash<QString, QString> constants = registerliterals::numberConstants(source);
+    // value() is empty for a missing name too, so whether the name is there is asked first.
+    QCOMPARE(constants.contains(name), !number.isEmpty());
+    QCOMPARE(constants.value(name), number);
 }
 
 // A row is a source text, the call and argument the finding has to show, and the line of the
@@ -348,11 +392,7 @@
     QFETCH(QString, argument);
     QFETCH(int, line);
     // Number constants of other files, as the tree check gathers them.
-    const QHash<QString, QString> others = registerliterals::numberConstants(
-        QStringLiteral("namespace alarmregs {\nconstexpr std::uint16_t kFirstAlarm = 160;\n}\n"
-                       "namespace capture {\nconstexpr std::uint32_t kMemory = 10000;\n}\n"
-                       "namespace eachdownload {\nconstexpr int kFirstRegister = 1;\n}\n"
-                       "class Capture : public Base {\n    static constexpr std::uint16_t kSetUp = 9801;\n};\n"));
+    const QHash<QString, QString> others = registerliterals::numberConstants(otherFilesSource());
     // The others hold 160, 10000, 1 and 9801, each under its bare name and its qualified one, such
     // as capture::kMemory. They apply to each row, so a new row that reuses one of these names may
     // hit because of them.
